The lookups by table tag, by platform and language, by platform and encoding, by Unicode range name and by Windows ANSI code each walk their table from the first entry. A miss costs the whole table, and a Windows ANSI miss converts 256 bytes one after another. Font code probably asks these questions once per directory entry, name record or character, so the cost repeats. Make the five lookups take a number of steps that grows only slowly with table size. Answers must stay the same: the first matching row or byte, or −1 for none, including for a null range name.

The five search functions share one shape. `FindLanguage`, `FindCmapEncoding` and `FindUnicodeRange` call an accessor with row 0, 1, 2 and so on, compare the entry, and stop at the first match or at the null past the end. `FindTableId` hands the same job to `RegistryFindKey`, which loops in the same way. `WinAnsiIndex` has no rows, so it converts every byte value from 0 upwards and compares the result with the code it was given.

The cost of this shape depends on where the answer lies, and a miss is the worst case because it visits everything. Each step also goes through an accessor that checks the row against the table bounds again, although the loop only ever counts upwards. For the range names, each step is a `strcmp` as well.

I expect these functions to sit inside other loops. `cmap_table.cpp` passes the result of `FindCmapEncoding` straight to `GetCmapEncodingEntry`, and the other lookups are probably called per directory entry, per name record or per character. That makes the linear walk a multiplier rather than a one-time cost. I have no measurements, so the argument rests on the step counts alone.

The data does not change at run time, so the search order can be worked out once. Sorting the tables themselves would be the shortest way to a binary search, but it is ruled out: the row number is the answer that callers receive and pass to the accessors, and the rows of the table ids serve as ids elsewhere. The tables therefore have to keep their order, and the sorted order has to live beside them.

I put that order into a small template, `KeyIndex`, which holds pairs of a key and a row number sorted by key. Its `Find` uses `std::lower_bound` and then checks that the slot it reached exists and really has the wanted key. If either check fails, the answer is −1, as it is today.

The delicate point is duplicates. The present loops return the first match, so if two rows had the same key, the lower row would win. `std::sort` gives no promise about equal elements, so the comparison falls back to the row number when the keys are equal. `std::lower_bound` stops at the first slot whose key is not less than the wanted one, and this slot then holds the lowest row. The rule holds whether or not the lists contain duplicates, so I do not have to check them for any.

A `std::unordered_map` would also work, but it allocates a node per entry, and `emplace` would have to run in row order for the first row to win. The table sizes are known at compile time, so a `std::array` of slots is enough, and `std::sort` works in place. This matters because the object model reports failures through error codes and does not expect exceptions. With fixed arrays, the first lookup allocates nothing from the heap and has no allocation failure to report.

Building the indexes at compile time is tempting as well. It would require the tag conversion and the code page table to be usable in constant expressions, and the code page table is reached through a function that returns a reference and is not declared `constexpr`. Function-local statics avoid the question. They are built on the first call, their initialisation is thread-safe, and a lookup that a program never makes costs it no sorting.

Both two-part searches compare two `uint16_t` values. `PairKey` puts the platform in the high half and the other id in the low half of a `uint32_t`, so two keys are equal exactly when both parts are equal. Take `FindLanguage(3, 1033)`. Today the loop compares row after row until it finds platform 3 with language 1033. With the index, the wanted key is 0x00030409, the search halves the slots until it reaches that key, and it returns the row stored there. This is the same row, because the slot keeps the original position.

For the range names the key is a `std::string_view` over the text in the table. Comparing views is case-sensitive, as `strcmp` is, so the spelling has to match exactly as before. A null name needs care, because building a `std::string_view` from a null pointer is undefined. `FindUnicodeRange` therefore answers −1 before it touches the index. The views stay valid because they refer to names in the constant table, and nothing is copied.

`WinAnsiIndex` searches by the converted value, while its row numbers are the byte values themselves. I fill an array of 256 codes through `WinAnsi` and index that array, so the conversion runs 256 times in total instead of up to 256 times per call. For the code 0x20AC, the present loop converts all 256 bytes and returns −1. The index reaches the same −1 after roughly eight or nine comparisons, because no slot carries 0x20AC. For the code 0x80, the loop stops at byte 128 on its 129th step, and the index returns 128 from the matching slot. Should several bytes share one code, the lowest byte still wins through the tie rule.

The type of the key follows from the function that extracts it, through a deduction guide. Each search thus states its key once, next to its use, and a key of the wrong width cannot be spelled separately by mistake. `FindTableId` now compares `uint32_t` tags directly, where `RegistryFindKey` compared them after a cast to `int32_t`. That cast keeps distinct tags distinct, so equality gives the same answer in both forms. The generic templates in the header stay as they are for code that searches through an accessor.

The opening comment has to change too, because it says that the searches count rows upwards until the null. It should describe the sorted indexes, keep the promise that the first row wins and that −1 means none, and mention that the indexes are finished on first use like the Panose and family-class tables. The price is some static memory: a slot for a Windows ANSI code takes eight bytes on common platforms, so 256 of them take 2048 bytes, and a slot for a range name is larger because it holds a view.

A test should compare each search with a plain walk over the accessor. For every row of the languages, encodings, table ids and ranges, the search for that row's key must return the first row that has the same key. Misses should be pinned below the smallest key, between two keys and above the largest, since these reach different ends of `std::lower_bound`. For the range names, a null pointer and a name in the wrong case should give −1. For Windows ANSI, a loop over all 65536 codes against a walk through `WinAnsiToUnicode` covers everything, including 0x20AC.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed tables of names and numbers from .def lists and answers lookups in them. A list
  * is included under a macro that shapes its entries into rows, and an accessor hands out a row by
- * number, or null outside the table. The searches by table id, language, encoding and range count
- * rows upwards until that null, so the first match wins and −1 means none. The Panose and
- * family-class tables are finished at run time, on first use.
+ * number, or null outside the table. The searches by table id, language, encoding, range and
+ * Windows ANSI code go through indexes of row numbers sorted by key; among rows with equal keys the
+ * first wins, and −1 means none. The indexes, like the Panose and family-class tables, are finished
+ * at run time, on first use.
  */
 #include "truetype/registries.h"
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bytes/code_pages.h"
@@ -22,6 +26,47 @@
 template <typename Row, size_t N>
 const Row* RowOf(const Row (&rows)[N], int32_t row) {
   return row >= 0 && static_cast<size_t>(row) < N ? &rows[row] : nullptr;
+}
+
+// The row numbers of a table sorted by a key of its rows, for binary search. The table itself keeps
+// its order, as callers use row numbers. The slots lie in the object, so building one takes no
+// memory from the heap.
+template <typename Key, size_t N>
+class KeyIndex {
+ public:
+  template <typename Row, typename KeyOf>
+  KeyIndex(const Row (&rows)[N], KeyOf keyOf) {
+    for (size_t row = 0; row < N; ++row)
+      slots_[row] = {keyOf(rows[row]), static_cast<int32_t>(row)};
+    // Equal keys are ordered by row, so that Find meets the first row of the table first.
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+  }
+
+  // The first row of the table with this key, or −1.
+  int32_t Find(Key key) const {
+    const auto slot =
+        std::lower_bound(slots_.begin(), slots_.end(), key,
+                         [](const Slot& s, const Key& wanted) { return s.key < wanted; });
+    return slot != slots_.end() && slot->key == key ? slot->row : -1;
+  }
+
+ private:
+  struct Slot {
+    Key key;
+    int32_t row;
+  };
+  std::array<Slot, N> slots_;
+};
+
+// The key type is whatever keyOf answers for a row.
+template <typename Row, size_t N, typename KeyOf>
+KeyIndex(const Row (&)[N], KeyOf) -> KeyIndex<std::invoke_result_t<KeyOf, const Row&>, N>;
+
+// A platform id and a language or encoding id as one key.
+constexpr uint32_t PairKey(uint16_t platformId, uint16_t id) {
+  return (uint32_t{platformId} << 16) | id;
 }
 
 constexpr uint32_t TagOf(const char* t) { return bytes::Tag(t); }
@@ -197,33 +242,40 @@
 }
 
 int32_t FindTableId(uint32_t tag) {
-  return RegistryFindKey<TableIdEntry>(static_cast<int32_t>(tag), GetTableIdEntry);
+  static const KeyIndex byTag(kTableIds, [](const TableIdEntry& e) { return e.tag; });
+  return byTag.Find(tag);
 }
 
 int32_t FindLanguage(uint16_t platformId, uint16_t languageId) {
-  for (int32_t row = 0; const LanguageEntry* e = GetLanguageEntry(row); ++row)
-    if (e->platformId == platformId && e->languageId == languageId) return row;
-  return -1;
+  static const KeyIndex byIds(
+      kLanguages, [](const LanguageEntry& e) { return PairKey(e.platformId, e.languageId); });
+  return byIds.Find(PairKey(platformId, languageId));
 }
 
 int32_t FindCmapEncoding(uint16_t platformId, uint16_t encodingId) {
-  for (int32_t row = 0; const CmapEncodingEntry* e = GetCmapEncodingEntry(row); ++row)
-    if (e->platformId == platformId && e->encodingId == encodingId) return row;
-  return -1;
+  static const KeyIndex byIds(kCmapEncodings, [](const CmapEncodingEntry& e) {
+    return PairKey(e.platformId, e.encodingId);
+  });
+  return byIds.Find(PairKey(platformId, encodingId));
 }
 
 int32_t FindUnicodeRange(const char* name) {
   // Case counts here, unlike in RegistryFindName; a null name gives −1.
-  for (int32_t row = 0; const UnicodeRangeEntry* e = GetUnicodeRangeEntry(row); ++row)
-    if (name && std::strcmp(e->name, name) == 0) return row;
-  return -1;
+  if (!name) return -1;
+  static const KeyIndex byName(
+      kUnicodeRanges, [](const UnicodeRangeEntry& e) { return std::string_view(e.name); });
+  return byName.Find(name);
 }
 
 int32_t WinAnsiIndex(uint16_t code) {
   // The euro sign, 0x20AC, gives −1, since WinAnsi keeps its byte 0x80 as 0x80.
-  for (int32_t b = 0; b < 256; ++b)
-    if (WinAnsi(static_cast<uint8_t>(b)) == code) return b;
-  return -1;
+  // The rows of this index are the bytes themselves.
+  static const KeyIndex byCode = [] {
+    uint16_t codes[256];
+    for (int32_t b = 0; b < 256; ++b) codes[b] = WinAnsi(static_cast<uint8_t>(b));
+    return KeyIndex(codes, [](uint16_t c) { return c; });
+  }();
+  return byCode.Find(code);
 }
 
 uint16_t WinAnsiToUnicode(uint8_t byte) { return WinAnsi(byte); }
